The Languages and Waterfall tabs go quiet or say something untrue when a face has little to draw. Languages leaves blank space under the text box when the face covers no catalogue language. Waterfall, when the sample has no drawable letters, still announces covered exemplar letters and lists its sizes over empty rows. Languages also shows the catalogue's note about its sample when hovering over the label for exemplar letters, which are a different text. Both tabs should say plainly when there is nothing to draw, and the note should appear only for the catalogue's own sample. Faces with complete samples should look as they do now.

The two tabs already have the right words for these situations, but each tab uses only some of them. Waterfall shows `TextKey::NoCatalogueLanguage` when `preview_languages` returns an empty list, while Languages goes straight on to set up its scroll area. Languages shows `TextKey::NoSafeDrawableLetters` when a sample has no text, while Waterfall does not look at `sample.text` at all. So the need is mostly to make each tab handle the empty case that the other one already handles.

In `preview_text_tabs`, an empty `shown` reaches the scroll area unremarked. There are then no languages to make rows from, so the space under the text box stays blank. A user who types there sees the text appear nowhere and gets no reason. Since the face covers no catalogue language, the message Waterfall uses is exactly the explanation that is missing.

In `preview_waterfall`, the only question asked about the sample is whether it is complete. If it is not, the tab says that the text consists of covered exemplar letters. That is true only when some letters exist. With an empty `sample.text`, the statement is wrong, and `waterfall_rows` then goes through `kWaterfallSizes` and puts a size label above a text that is not there.

The third fault is in `language_sample_row`. One label covers both kinds of sample text: its key is chosen by `sample.complete`, but `language.sample_note` is attached to it in either case. The catalogue header describes that field as saying what the sample is. Once exemplar letters take the sample's place, the tooltip describes a text that is not on the screen.

Take an incomplete sample whose `text` is empty. Today Waterfall shows the covered-letters label, the missing code points, the heading, and then six size labels for 12, 16, 24, 36, 48 and 72, each with an empty specimen and a separator. With the new behaviour it shows the missing code points, the heading and one message that no letters can be drawn safely. If the same sample had the text "abc", the covered-letters label and all six rows would appear as they do now.

For the tooltip, take an incomplete sample with the text "abc" in the Languages tab. Today the label names covered exemplar letters, and hovering over it shows the catalogue's note. Afterwards the label and the letters are the same, but hovering shows no note. With `sample.complete` true and a non-empty text, the label names the catalogue sample and the note still appears, laid out left to right as before.

I want the two messages in small helpers beside the other label helpers, because each message now has two users and should keep one size and role. The message about a missing language stays at 13 and weak, and the message about missing letters stays at 12 in the normal role. The label that names the sample gets a helper as well. There the note is tied to the complete case alone, which is easier to read than a key chosen in one expression and a tooltip guarded in another.

The check for empty text could go in `preview_waterfall`, before the scroll area, or in `waterfall_rows`. I prefer `waterfall_rows`, because it is declared in the panel's header and any direct use of it would otherwise still produce labels over nothing. It also puts the message where the sizes would stand, below the heading, so the user still sees which language is meant. `preview_waterfall` then only has to stop claiming covered letters that do not exist.

For Languages, the check belongs in `preview_text_tabs`, right after the list is made and before the scroll area is set up. The message needs no scrolling. Returning there also means that `tab_area_offset` is not asked for an area that is not shown, which fits its description in the header: it gives the top the first time the area shows. The text box stays above the message, because its text lives in `preview.custom_text` and serves other faces too.

Some combinations need care. The missing code points must still be listed in Waterfall when no letters remain, since they help to explain the message, so only the covered-letters label depends on the text. Typed text in a language row still takes precedence over the sample, and then neither the sample label nor its note appears, as today. A sample marked complete but with no text is unlikely, but `waterfall_rows` would answer it with the message too, because it tests the text and not the flag.

No signature changes, so the panel code that calls `preview_text_tabs` and `preview_waterfall` with the same arguments is unaffected. `preview_languages` and `language_heading`, which existing tests compare against exact results, are not involved. All the text keys are already in use here, so no new translations are needed. The opening comment of the source should mention the messages, and the comment above the incomplete-sample branch has to describe both outcomes.

A test should pin each empty state in both interface languages. A Unicode face with no covered language should show the no-language message in Languages as well as in Waterfall. `waterfall_rows` with an empty sample text should report the no-letters message and no size label, while a non-empty text should still give six size labels. A hover test on the sample label should find the note for a complete sample and none for exemplar letters. How easily a test can obtain a face with an empty sample still has to be checked, but `waterfall_rows` takes the sample directly, so that case probably needs no special font.

@@ -1,6 +1,6 @@
 // The Languages and Waterfall tabs: the custom text and the catalogue samples of the languages
 // the face covers, and the first language's sample at six sizes. A text is drawn in the face
-// only as far as its checks allow.
+// only as far as its checks allow. Where there is nothing to draw, a message stands in its place.
 
 #include <fmt/format.h>
 
@@ -43,6 +43,33 @@
   for (const LanguageCoverage& row : face.languages)
     if (row.code == code && row.grade != Grade::None) return &row;
   return nullptr;
+}
+
+// Stands in for the texts of a tab when the face covers no catalogue language.
+void no_language_label(gui::Ui& ui, bool english) {
+  text_label(ui, localized_text(TextKey::NoCatalogueLanguage, english), english, 13.0f,
+             TextRole::Weak);
+}
+
+// Stands in for a sample without any letter that can be drawn in the face.
+void no_letters_label(gui::Ui& ui, bool english) {
+  text_label(ui, localized_text(TextKey::NoSafeDrawableLetters, english), english, 12.0f);
+}
+
+// Says what the text of a non-empty sample is: the catalogue's own sample, or the covered exemplar
+// letters that replace it.
+void sample_kind_label(gui::Ui& ui, const CatalogueLanguage& language,
+                       const CatalogueSample& sample, bool english) {
+  if (!sample.complete) {
+    // No hover text here: the catalogue's note describes its own sample, not these letters.
+    text_label(ui, localized_text(TextKey::CoveredExemplarLetters, english), english, 11.0f,
+               TextRole::Weak);
+    return;
+  }
+  gui::Response label = text_label(ui, localized_text(TextKey::CatalogueSample, english), english,
+                                   11.0f, TextRole::Weak);
+  // The catalogue's note about the sample shows on hover over the label, laid out left to right.
+  bidi_hover_text(ui.ctx(), label, language.sample_note, false);
 }
 
 // The localized label, then the missing code points joined into one text.
@@ -109,6 +136,12 @@
   ui.add_space(6.0f);
 
   const std::vector<const CatalogueLanguage*> shown = preview_languages(face, profile);
+  // Without a covered language there are no rows to scroll, so the message replaces the whole area.
+  // The text box stays, because its text also serves other faces.
+  if (shown.empty()) {
+    no_language_label(ui, english);
+    return;
+  }
   gui::ScrollAreaOptions area;
   area.id_salt = "preview-languages";
   // Opens at the top the first time the tab is shown for this interface language.
@@ -173,17 +206,11 @@
   if (!custom_text.empty()) {
     specimen_lines(ui, custom_text, family, preview_size, rtl, color, true);
   } else if (!sample.text.empty()) {
-    gui::Response note = text_label(
-        ui,
-        localized_text(sample.complete ? TextKey::CatalogueSample : TextKey::CoveredExemplarLetters,
-                       english),
-        english, 11.0f, TextRole::Weak);
-    // The catalogue's note about the sample shows on hover over the label, laid out left to right.
-    bidi_hover_text(ui.ctx(), note, language.sample_note, false);
+    sample_kind_label(ui, language, sample, english);
     specimen_lines(ui, sample.text, family, preview_size, rtl, color, false);
   } else {
     // Neither custom text nor any drawable sample letters: only a message is shown.
-    text_label(ui, localized_text(TextKey::NoSafeDrawableLetters, english), english, 12.0f);
+    no_letters_label(ui, english);
   }
 }
 
@@ -216,16 +243,18 @@
   // language when there is one.
   const std::vector<const CatalogueLanguage*> shown = preview_languages(face, profile);
   if (shown.empty()) {
-    text_label(ui, localized_text(TextKey::NoCatalogueLanguage, english), english, 13.0f,
-               TextRole::Weak);
+    no_language_label(ui, english);
     return;
   }
   const CatalogueLanguage& language = *shown.front();
   const CatalogueSample sample = catalogue_sample(ui.ctx(), family, language);
-  // Above an incomplete sample, it says the text is built from covered exemplar letters and lists
-  // the missing ones.
+  // Above an incomplete sample, it lists the missing code points. If the text is built from covered
+  // exemplar letters, it says so first; if there are none, `waterfall_rows` shows a message below
+  // the heading.
   if (!sample.complete) {
-    text_label(ui, localized_text(TextKey::CoveredExemplarLetters, english), english, 12.0f);
+    if (!sample.text.empty()) {
+      text_label(ui, localized_text(TextKey::CoveredExemplarLetters, english), english, 12.0f);
+    }
     text_label(ui, missing_line(ui, sample, english), english, 12.0f);
   }
   const bool rtl = language.right_to_left;
@@ -249,6 +278,12 @@
 void waterfall_rows(gui::Ui& ui, const CatalogueLanguage& language, const CatalogueSample& sample,
                     bool english, const gui::FontFamily& family) {
   const gui::Color color = ui.style().text_color();
+  // Without any letters, the size labels would stand over empty rows, so one message replaces them
+  // all.
+  if (sample.text.empty()) {
+    no_letters_label(ui, english);
+    return;
+  }
   // One row per entry of `kWaterfallSizes`, smallest first, each preceded by space and followed by
   // a separator.
   for (const float size : kWaterfallSizes) {
